On an X server whose RandR is version 1.3 or 1.4, start-up takes the primary monitor's rectangle from Xinerama and its density from the whole root window. The root's physical size often matches no real panel, so a high-density monitor can end up with a scale factor of 1. Such servers do know which output is primary and how large it is. On them, the map and the automatic scale factor should come from the primary monitor itself, including when it is rotated. Servers with RandR 1.5, or with none, should behave as they do now.

The version test in Start turns RandR into a single yes or no: monitors_ is true from version 1.5 on, and any older version counts as having no usable monitor data. Primary then goes on to Xinerama and, after that, to the whole root window. So a server with RandR 1.4 gets no better answer than a server without RandR at all.

The Xinerama step itself does what it can. It takes the first head's rectangle, and because Xinerama gives no millimetres, it pairs rootPx with rootMm so that the density at least compares like with like. The weakness is rootMm. Many servers derive the root's physical size from an assumed 96 dpi and not from a panel, and with several monitors the root describes none of them in particular.

Take a single 3840 by 2160 panel that is 344 mm by 194 mm, on a server with RandR 1.4 whose root claims 1016 mm by 571 mm. Today the width gives 3840 * 25.4 / 1016, which is 96 dpi, and ScaleForDpi maps that to 1. With the output's own width it is 3840 * 25.4 / 344, about 283.5 dpi, which lies between 240 and 336 and so maps to 3. The program is then readable on that panel without anyone setting FLONKIE_SCALE.

RandR 1.3 is the right lower limit. The primary output arrived with that version, and so did the request for the screen resources that does not make the server probe its connectors. Version 1.2 has CRTCs and outputs but no primary, so it would need a different rule and a slower request. Those servers stay on the Xinerama route.

I considered improving the Xinerama branch by looking up the output that matches its first head. That needs the same CRTC and output requests, plus a comparison of rectangles that becomes ambiguous when two outputs are cloned. Reading the CRTCs directly is simpler, and the primary output is named by its identifier and not inferred from a position.

PrimaryCrtc walks the CRTCs and not the outputs. A CRTC holds the rectangle on the screen and the list of outputs it drives, so a single pass finds both the CRTC of the primary output and a substitute. When no primary is marked, or the marked output is switched off, the first lit CRTC stands in. Xinerama's heads probably follow the CRTC order too, so the rectangle should seldom move for users who have marked no primary.

A switched-off CRTC reports no size and drives no outputs, so both are checked before it can be chosen. For cloned outputs, the CRTC lists several, and the physical size comes from the primary one if it is among them, otherwise from the first. If no CRTC is lit, the returned rectangle has width 0, and Primary goes on to Xinerama as before.

Rotation needs care. A CRTC's width and height are those of the area on the screen, after rotation, while an output's millimetres describe the panel as it was built. Suppose a 3840 by 2160 panel of 600 mm by 340 mm stands on its side, so that the CRTC is 2160 pixels wide. Unswapped, the width gives 2160 * 25.4 / 600, about 91 dpi and a factor of 1. Swapped, it gives 2160 * 25.4 / 340, about 161 dpi and a factor of 2, the same as when the panel is upright. OutputMillimetres therefore swaps the two sizes for rotations of 90 and 270 degrees.

Some outputs report 0 by 0 mm, projectors for example. I pass that through and do not substitute the root's size, because ScaleSources already defines 0 as the monitor not saying its size. Mixing one monitor's pixels with the root's millimetres would give a wrong density whenever there is more than one monitor.

Screens has no place for the version beyond monitors_, and I don't want to touch its declaration for this. The comparison therefore moves into a small function, RandrAtLeast, which Start calls with 5 and Primary calls with 3. If the version query fails, it answers false, which is also what the two zeros in Start amount to today. libXrandr probably remembers the version after the first query, and even a round trip would matter little, since Primary runs only at start-up and when the monitors change.

Primary must not ask for a version when the extension is missing. randrEvent_ already records that as -1, so the new branch tests it first. The comment in Start that explains the -1 names Changed alone as its reader, so it has to mention Primary as well.

The new branch is the else of the monitor-list branch. A server with RandR 1.5 therefore never reaches it, even when its list is empty, and keeps the sequence it has now. The event masks need no change either, since Start already selects CRTC and output changes. The event handler in system.cpp passes each event to Changed, so a later move or mode change is read through the same path.

The cost is one request for the resources, one for the primary output, one per CRTC and one for the chosen output, which is small for something that happens so rarely. One risk remains: an output or CRTC could disappear between two of these requests, and the server would answer with an X error. How the program's error handler treats that still has to be checked.

A test needs a server that offers RandR 1.3 or 1.4, or a substitute for the Xrandr calls. It should pin down that the primary output wins over an earlier CRTC, that the first lit CRTC stands in when none is marked, and that a switched-off CRTC is skipped. It should also check that a 90 degree rotation swaps the millimetres, and that with no lit CRTC the result is the one Xinerama gives. A version of 1.5 and a missing extension should each show the same map and factor as today.

@@ -2,9 +2,13 @@
  * Keeps a ScreenMap of the primary monitor current. Start subscribes to the server's change
  * events, reads the monitor and settles the scale factor; after that each event goes through
  * Changed, which rebuilds the map from a fresh Primary but carries the factor over. Primary tries
- * RandR's monitor list, then Xinerama, then the whole root window.
+ * RandR's monitor list, or on RandR 1.3 and 1.4 its CRTCs, then Xinerama, then the whole root
+ * window.
  */
 #include "platform/x11/screens.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <X11/Xresource.h>
 #include <X11/extensions/Xinerama.h>
@@ -13,6 +17,13 @@
 #include "platform/environment.h"
 
 namespace {
+
+// Whether the server has RandR 1.`wanted` or later. Only for a server that has the extension.
+bool RandrAtLeast(Display* display, int wanted) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= wanted);
+}
 
 // Xft.dpi as the resource database on the root window holds it (xrdb, a desktop's
 // settings daemon), or null.
@@ -34,6 +45,55 @@
   return dpi;
 }
 
+// What a CRTC shows: its part of the screen (empty when no CRTC was found) and the physical size
+// of the monitor it drives (0 when that does not say).
+struct CrtcArea {
+  TRect Rect;
+  TSize Millimetres;
+};
+
+// An output gives its size as the panel was built; `sideways` turns it to match the CRTC.
+TSize OutputMillimetres(Display* display, XRRScreenResources* resources, RROutput output,
+                        bool sideways) {
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  if (!info) return {};
+  TSize size{static_cast<int>(info->mm_width), static_cast<int>(info->mm_height)};
+  XRRFreeOutputInfo(info);
+  if (sideways) std::swap(size.cx, size.cy);
+  return size;
+}
+
+// The CRTC that drives the primary output, or the first one lit when none does. Needs RandR 1.3.
+CrtcArea PrimaryCrtc(Display* display) {
+  CrtcArea area;
+  const Window root = DefaultRootWindow(display);
+  // The "Current" request returns what the server already knows, without probing the connectors.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!resources) return area;
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  RROutput shown = None;
+  bool sideways = false;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC that is switched off has no size and no outputs.
+    if (crtc->width > 0 && crtc->height > 0 && crtc->noutput > 0) {
+      RROutput* const end = crtc->outputs + crtc->noutput;
+      const bool marked = std::find(crtc->outputs, end, primary) != end;
+      if (marked || shown == None) {
+        shown = marked ? primary : crtc->outputs[0];
+        area.Rect = {crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                     crtc->y + static_cast<int>(crtc->height)};
+        sideways = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+      }
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  if (shown != None) area.Millimetres = OutputMillimetres(display, resources, shown, sideways);
+  XRRFreeScreenResources(resources);
+  return area;
+}
+
 }  // namespace
 
 void WatchRootConfiguration(Display* display) {
@@ -50,14 +110,12 @@
   started_ = true;
   int error = 0;
   if (XRRQueryExtension(display, &randrEvent_, &error)) {
-    int major = 0, minor = 0;
-    XRRQueryVersion(display, &major, &minor);
-    monitors_ = major > 1 || (major == 1 && minor >= 5);
+    monitors_ = RandrAtLeast(display, 5);
     XRRSelectInput(display, DefaultRootWindow(display),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   } else {
     // The query may have written to the field; -1 keeps Changed from matching event codes against
-    // it.
+    // it, and Primary from asking for the version of an extension that is not there.
     randrEvent_ = -1;
   }
   WatchRootConfiguration(display);
@@ -103,11 +161,18 @@
       // below.
       if (m.Rect.Width() > 0) return m;
     }
+  } else if (randrEvent_ >= 0 && RandrAtLeast(d, 3)) {
+    // No monitor list yet, but the primary output is marked and tells its own physical size.
+    const CrtcArea area = PrimaryCrtc(d);
+    if (area.Rect.Width() > 0)
+      return {area.Rect, {area.Rect.Width(), area.Rect.Height()}, area.Millimetres};
   }
   // From here on only the whole root window tells its physical size.
   const TSize rootPx{DisplayWidth(d, screen), DisplayHeight(d, screen)};
   const TSize rootMm{DisplayWidthMM(d, screen), DisplayHeightMM(d, screen)};
   int count = 0;
+  // Xinerama lists rectangles alone, without physical sizes, so it serves only where RandR is
+  // missing, is older than 1.3 or has found no monitor.
   if (XineramaIsActive(d)) {
     if (XineramaScreenInfo* heads = XineramaQueryScreens(d, &count)) {
       Monitor m{};
